Continuing a kept walk replays today's script up to the step the save was left at. If that script has since become shorter than the kept step, the replay reads steps that do not exist, so the run can crash or blame something unrelated. Such a walk should fail cleanly, stating the kept step and the script's current length, so a maintainer knows the save needs keeping anew.

FreshFiles reads the location's run with ReadRun, starts it with Begin, and then plays run.mScript.mSteps[i] for every i from run.mFirst up to, but not including, boundary. The boundary describes the script as it was when the save was kept, while the steps come from the script as it is today. Nothing compares the two, so a boundary larger than mSteps.size() makes the loop index past the end of the steps. That is undefined behaviour: it may crash, or pass RunStep a garbage step whose failure text says nothing about the real cause.

Take a script that now has 40 steps and a save kept at boundary 42. Today the loop plays steps 0-based up to index 39 and then evaluates mSteps[40], which is not there. With the check in place, FreshFiles returns false before Begin, and why reads "kept after 42 steps, but the walk of A has only 40" for location A. With boundary 40 the last index used is 39, which is valid, so the comparison has to be boundary > steps and not >=: a save left after the very last step is legitimate and must still be replayed.

I put the check in FreshFiles because this is where the boundary and today's script first meet, and because the function already reports its failures through why and a false result. Capping the loop at the script's length would avoid the bad read, but the game would then be left at a different step than the kept save, and the comparison that follows would probably report many picture differences with no hint of the cause. Using at() on the steps would throw instead, and only after the whole walk had been played. Checking before Begin costs nothing and fails at once.

A boundary below run.mFirst is a different matter. The loop then simply runs no step, so there is no invalid read, and I leave that behaviour alone. Walks whose boundary lies within the script go through the same Begin and the same loop as before, so their results do not change.

A test should pin the refusal without depending on a damaged kept save. It can read the run of location A, take its current number of steps, and ask FreshFiles for a boundary one past that number and another one hundred past it. The first value guards the exact limit, the second a script that has shrunk a lot. For both, the call has to return false, the message has to carry the requested boundary and the actual number of steps, and files has to stay empty, since no save was written for it. Taking the length from the script itself keeps the test valid when the walk of A is changed later. Because the refusal comes before Begin, the test plays none of the walk's steps.

@@ -69,6 +69,13 @@
         sScriptRun run;
         if (!ReadRun(location, run)) {
             why = "no start of " + location;
+            return false;
+        }
+        // The script may have become shorter since the save was kept: steps past its end are not there to be played.
+        const size_t steps = run.mScript.mSteps.size();
+        if (boundary > steps) {
+            why = "kept after " + std::to_string(boundary) + " steps, but the walk of " + location + " has only " +
+                  std::to_string(steps);
             return false;
         }
         if (!Begin(run, why))
@@ -260,6 +267,26 @@
                              return name;
                          });
 
+// A save kept after more steps than today's script has is refused with both counts, none of the walk played.
+class FreshWalkTest : public SavePictures {};
+
+TEST_F(FreshWalkTest, BoundaryPastTheScriptIsRefused)
+{
+    const std::string location = "A";
+    sScriptRun run;
+    ASSERT_TRUE(ReadRun(location, run)) << "no start of " << location;
+    const size_t steps = run.mScript.mSteps.size();
+    for (const size_t boundary : {steps + 1, steps + 100}) {
+        SCOPED_TRACE(boundary);
+        Files files;
+        std::string why;
+        EXPECT_FALSE(FreshFiles(location, boundary, files, why));
+        EXPECT_NE(why.find("after " + std::to_string(boundary) + " steps"), std::string::npos) << why;
+        EXPECT_NE(why.find("has only " + std::to_string(steps)), std::string::npos) << why;
+        EXPECT_TRUE(files.empty());
+    }
+}
+
 struct sOldVisit {
     const char* mFolder;
     const char* mClassName;
